While a new tag is still being created from the picker, the user can already type the next name or pick its icon. Both are lost when the creation finishes. Input made during that wait should survive, so that tags can be entered in quick succession.

createNow copies `_search` and `_newIcon` into the locals `name` and `icon`, then awaits `createTag`. The copies protect the tag being made from later input, but nothing protects the later input from the tag. Once a tag comes back, the coroutine clears `_search`, sets `_newIcon` to `defaultIcon` and emits `searchCleared`, without checking whether either member still holds the value that the tag was made from. Since the model stays usable during the await, this wipes whatever the user entered meanwhile.

Suppose the search is "Focus" and the icon is "hash" when creation starts, and the user changes the search to "Urgent" and picks "star" before it finishes. At present the search ends up empty and the icon is "hash" again. With the fix, "Urgent" and "star" both remain, and `searchCleared` is not emitted. If nothing changes during the wait, "Focus" still equals `name`, so the search is cleared and the signal is emitted as today.

The two locals already hold what is needed for the comparison, so no extra state is required. Clearing before the await would also protect later typing, but a blank name or a failed creation would then lose text that stays today. I check the text and the icon separately, because the user may change just one of them: a new search with an untouched icon should still go back to `defaultIcon`. The icon reset stays ahead of `searchCleared`, so a handler of that signal sees the same order as before. I compare the text exactly, so even an added space counts as new typing and is kept.

The new tag is still put on the node, and the rows are then probably filtered by the kept text. The comment on `defaultIcon` says that the icon goes back after each new tag, so it needs the exception. A test should start a creation, change the search and the icon before it completes, and check that both survive without a `searchCleared`. It should also cover changing only one of them.

@@ -30,7 +30,7 @@
 namespace {
 
 // Has to match the initial value of _newIcon in the header, since createNow goes back to this icon
-// after each new tag.
+// after a new tag, unless another icon was picked while the tag was being made.
 const QString defaultIcon = u"hash"_s;
 
 // How a row looks: the create row in the accent colour, a tag on the node on the selected fill,
@@ -231,18 +231,23 @@
 {
     const QPointer<TagPickerModel> self(this);
     // The name and icon are taken before the wait, so typing or picking another icon meanwhile
-    // doesn't alter the tag being made.
+    // doesn't alter the tag being made. Afterwards they tell whether the text and the icon are
+    // still the ones it was made from.
     const QString name = _search;
     const QString icon = _newIcon;
     const std::optional<Tag> tag = co_await AppState::of()->createTag(name, icon);
     // A blank name gives no tag and the text stays; a dialog closed meanwhile does nothing.
     if (!self || !tag)
         co_return;
-    // Cleared before the rows are rebuilt below, so the full list comes back instead of one
-    // filtered by the old text.
-    _search.clear();
-    _newIcon = defaultIcon;
-    emit searchCleared();
+    // An icon picked during the wait is meant for the next tag, so it stays.
+    if (_newIcon == icon)
+        _newIcon = defaultIcon;
+    // Text typed during the wait stays too. The tag's own text is cleared before the rows are
+    // rebuilt below, so the full list comes back instead of one filtered by the old text.
+    if (_search == name) {
+        _search.clear();
+        emit searchCleared();
+    }
     // Toggling a tag the node already has would take it off, so in that case only the rows are
     // refreshed.
     if (selectedIds().contains(tag->id))
